The field rule tests prove that bad input is refused or cut, but say little about what is left afterwards. A refused patient post could wipe the other fields, a size refusal could omit the limit for most fields, and a ticket counter refusal could spoil the number being edited, all without a failing test. Please cover what survives each of these refusals, and that the missing required field can then be filled in. Also cover that typed text which already fits is kept whole, and that the civil status typing rule does write during insertion.

These tests are strong on the moment of refusal and weak on what follows it. For a required patient field, the existing case ends by checking that the dataset is still in `Insert` and that `PACIENTE` has no rows. Its comment goes further and says the missing field can still be filled in, yet no line there tries to do so. A data layer that kept the state but emptied the row buffer would pass, and the user would have to type the whole patient again.

I add a second parameterised case on `RequiredPatientFields`, so it runs for each field in that table. It fills the patient, remembers the value of the field under test, clears the field, and takes a snapshot of the six required fields. After the refused post, the snapshot must be unchanged. For the `MAE` case this means that `MAE` is still empty while `A_NOME`, `UF` and the others hold what they held before the post. The snapshot is taken after the clear and not before it, so a side effect of clearing a field cannot be mistaken for an effect of the refusal.

The same case then puts the remembered value back and expects the field to hold it, with the dataset still in `Insert`. I considered posting at that point and expecting one row. That would run the patient's `beforePost` rules, which probably have conditions of their own, and a failure there would say nothing about the required check. Cancelling and expecting zero rows keeps the case on its subject, and it also shows that a refused record can be given up cleanly.

`TextSizes` only checks that a `db::DataError` is thrown for a text one character over the limit. Any `DataError` satisfies that, including one for an unknown field, because the class covers every misuse of the data layer. With `UF` and its limit of 2, the text "XXY" raises the error and the present line accepts it whatever it says. I catch the exception instead and require the message to contain the limit from the parameter, so `UF` needs "2" in its message and the other fields need their own limits.

I do not ask for the field's name in that parameterised check. The refusal of a missing required field names the column's caption, and I would have to check whether the size message uses the caption or the name for a field where the two differ. The limit is the same number either way. If no exception arrives, I use `ADD_FAILURE` and not `FAIL`, because the checks after it, that the old value stays and that a text of exactly the limit is accepted, should still run as they do after `EXPECT_THROW`.

The typing cases type a text that is too long and compare the result with what the field keeps. Nothing there types a text that already fits, so a rule that always dropped the last character would go unnoticed in the eight entries whose text is one character too long. For an entry that types "12" and keeps "1", such a rule gives the right answer today. With the new lines, the field is cleared and "1" is typed, and that same rule would leave an empty field and fail. The clear matters, because without it the field would already hold "1" and a `setText` that did nothing would pass.

The browse state test calls `onSetText` directly with "3" and expects `CIVIL` to stay at "2". On its own, that is also what a handler that never writes anything would produce. I add the counterpart: after `append`, the same direct call with "32" must leave "3". This shows that it is the dataset's state that makes the difference. I choose "32" because the expected "3" differs from the "2" used in the browse test, and because it exercises the cut as well as the write.

The counterpart is its own test, because the name of the existing one speaks only of the browse state. It cancels the new row without posting it, so no required field has to be filled in, and it ends by expecting an empty `PACIENTE` table.

For the ticket counter, the comment claims that both refusals leave the edit open, but the test moves straight on to 999. If the refusal of 1000 had stored 1000 or cleared the field, the following assignment would hide it. I now check between the two steps that the field still reads 998, that the dataset has not fallen back to `Browse`, and that the table still holds 998. I leave out 0 as the lowest accepted number, because the refusal of -1 alone does not settle where the range begins.

The only support this needs is `<vector>` for the snapshot. `EngineError.h` already brings it in, but I include it directly because the test now uses it itself. The existing checks keep their meaning, and the one assertion I rewrite becomes stricter. The program itself does not change, so a failure in any of these cases would point to a real loss of data or a vague message.

@@ -3,6 +3,8 @@
 #include "fixtures/dados/Pacientes.h"
 #include "platform/db/EngineError.h"
 #include "fixtures/Rows.h"
+
+#include <vector>
 
 namespace dadostest {
 namespace {
@@ -52,6 +54,33 @@
     EXPECT_EQ(support::countRows(db(), "PACIENTE"), 0);
 }
 
+TEST_P(RequiredPatientFields, theRefusedRecordKeepsItsValuesAndTakesTheMissingOne)
+{
+    db::DataSet& p = *Dados->Paciente;
+    p.append();
+    preenchePaciente(p, QStringLiteral("JOANA SILVA"));
+    db::Field& f = p.field(QString::fromLatin1(GetParam().campo));
+    const QVariant preenchido = f.value();
+    f.clear();
+    const auto valores = [&p] {
+        std::vector<QVariant> v;
+        for (const char* campo : {"A_NOME", "MAE", "SEGURADO", "ENDERECO", "NASC", "UF"})
+            v.push_back(p.field(QString::fromLatin1(campo)).value());
+        return v;
+    };
+    // Taken after the clear, so that only the refused post stands between the two readings.
+    const std::vector<QVariant> antes = valores();
+
+    EXPECT_THROW(p.post(), db::DataError);
+    EXPECT_EQ(valores(), antes);
+    f.setValue(preenchido);
+    EXPECT_EQ(f.value(), preenchido);
+    EXPECT_EQ(p.state(), db::State::Insert);
+    // The record is given up here: a second post would bring in the patient's own rules.
+    p.cancel();
+    EXPECT_EQ(support::countRows(db(), "PACIENTE"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paciente, RequiredPatientFields,
                          ::testing::Values(Obrigatorio{"MAE", "Nome da Mãe"}, Obrigatorio{"SEGURADO", "Segurado"},
                                            Obrigatorio{"ENDERECO", "Endereço"}, Obrigatorio{"A_NOME", "Nome"},
@@ -75,7 +104,13 @@
     // and must leave the earlier value in place.
     const QString cabe(GetParam().limite, QLatin1Char('X'));
 
-    EXPECT_THROW(f.setValue(cabe + QStringLiteral("Y")), db::DataError);
+    try {
+        f.setValue(cabe + QStringLiteral("Y"));
+        ADD_FAILURE() << "texto aceito";
+    } catch (const db::DataError& e) {
+        // The limit in the message tells this refusal from any other misuse of the field.
+        EXPECT_TRUE(e.message().contains(QString::number(GetParam().limite))) << e.message().toStdString();
+    }
     EXPECT_EQ(f.value(), antes);
     f.setValue(cabe);
     EXPECT_EQ(f.asString(), cabe);
@@ -122,6 +157,11 @@
     db::Field& f = ds.field(QString::fromLatin1(GetParam().campo));
     f.setText(GetParam().digitado);
     EXPECT_EQ(f.asString(), GetParam().guardado);
+    // A text that already fits is kept whole. The field is emptied first, so that the value left
+    // by the cut cannot pass for the one typed now.
+    f.clear();
+    f.setText(GetParam().guardado);
+    EXPECT_EQ(f.asString(), GetParam().guardado);
     // The new row is dropped without a post, so the cases need not fill in the required fields.
     ds.cancel();
 }
@@ -148,6 +188,20 @@
     EXPECT_EQ(Dados->Paciente->state(), db::State::Browse);
 }
 
+TEST_F(FieldRules, typingInInsertStateIsTaken)
+{
+    db::DataSet& p = *Dados->Paciente;
+    p.append();
+    db::Field& civil = p.field("CIVIL");
+    // The same direct call as in the browse state, where the text is ignored: here the handler has
+    // to write it, cut to its first character.
+    civil.onSetText(civil, QStringLiteral("32"));
+    EXPECT_EQ(civil.asString(), QStringLiteral("3"));
+    EXPECT_EQ(p.state(), db::State::Insert);
+    p.cancel();
+    EXPECT_EQ(support::countRows(db(), "PACIENTE"), 0);
+}
+
 TEST_F(FieldRules, queueTicketCounterStaysWithinItsRange)
 {
     support::insertRow(db(), "GUICHE", {{"INDICE", 1}, {"GUICHE", 1}, {"NOME", "GUICHÊ 1"}, {"NUMERO", 998}});
@@ -158,6 +212,10 @@
     // the highest number accepted, can still be set and posted afterwards.
     EXPECT_THROW(g.field("NUMERO").setValue(1000), db::DataError);
     EXPECT_THROW(g.field("NUMERO").setValue(-1), db::DataError);
+    // Neither refused number has replaced the one being edited or reached the table.
+    EXPECT_EQ(g.field("NUMERO").value().toInt(), 998);
+    EXPECT_NE(g.state(), db::State::Browse);
+    EXPECT_EQ(support::countRows(db(), "GUICHE", "NUMERO = 998"), 1);
     g.field("NUMERO").setValue(999);
     g.post();
     EXPECT_EQ(support::countRows(db(), "GUICHE", "NUMERO = 999"), 1);
